The start-up notices tell the user what is wrong and what to do about it, but their text can only be read. Someone who wants to look up a term, pass the warning on or keep it at hand has to retype it. Let the user copy a notice as plain text, with the platform's usual Copy shortcut or from a context menu on the message panel. The copy should hold the window title, the caption and the messages in the order shown. A tooltip on the panel should say that this is possible. Continue stays the notice's one button.

The constructor of tdNotice gives each message its own label, adds that label to the panel's layout and appends it to Messages. After the loop it adds a stretch and goes on to the outer layout. Nothing there offers the text to the clipboard, and the includes do not even bring in QClipboard. A QLabel does not let the user select its text by default, and probably nothing in this form changes that default. So the user can read a notice and dismiss it, but cannot take its words anywhere else.

That matters because of what the notices are for. tdGiveIO appears when the configured card needs the I/O ports and the process has no access to them, so its text probably contains terms that the user must search for or type into a terminal. tdCannotStart says that the program cannot run on this system, which is something people are likely to pass on to whoever looks after the machine. Both derive from tdNotice, so solving this in the shared constructor serves both without touching either subclass.

The obvious alternative is a Copy button beside Continue. I decide against it because the form is described as having one Continue button, and UseDefaultButton makes Enter press whichever push button has the focus. With a second button, Enter could copy instead of continuing. Making the labels selectable is the other candidate, but each message is a separate label, so one mouse selection could not span two messages. Selectable labels also bring their own context menu and take the focus on a click, which complicates what the Copy shortcut does.

A QAction on the panel avoids both problems. With Qt::ActionsContextMenu, a right click on the panel shows the action. A right click on a message should do the same, since a label without selectable text passes the context menu event on to its parent. The default shortcut context of a QAction is the window, so the Copy keys work while Continue has the focus. I use setShortcuts with QKeySequence::Copy, which takes all the bindings the platform defines instead of a hard-coded Ctrl+C. Neither route is obvious on a warning dialog, so the panel also gets a tooltip that names the first of those bindings in its native form.

The text itself comes from a small helper, NoticeText, which reads the window title, PictureCaption and Messages when the action is triggered. Capturing the constructor arguments would be just as short, but PictureCaption and Messages are public members, so other code may change a label after construction. Reading the labels at that moment keeps the copy equal to their current text. The parts are joined with a blank line, because each message is a paragraph of its own and may wrap on screen.

Take a notice titled "Warning" with the caption "Port access" and the messages "First." and "Second.". Today, pressing Ctrl+C in it leaves the clipboard as it was. With the action in place, the clipboard receives "Warning", "Port access", "First." and "Second.", in that order, with an empty line between neighbours. If the message list is empty, the result is just "Warning" and "Port access". If the caption is empty too, NoticeText drops the empty part, so the result is "Warning" without trailing blank lines.

One limit lies outside this form. On some Linux desktops, clipboard contents belong to the running program and outlast it only if a clipboard manager takes them over. If start-up ends right after the notice closes, the copied text may vanish with the process. Pasting while the notice is still open works regardless, and I do not think a warning dialog should try to work around the desktop here.

A test should construct a tdNotice with two messages, trigger the panel's action and compare the clipboard text exactly, including the blank lines. A second check should change the text of one label in Messages before triggering, which pins down that the copy follows the labels. It is also worth checking that triggering the action leaves the dialog open and that the form still has a single QPushButton. The comment at the top of the source describes how the form is used, so it should mention copying as well.

@@ -1,16 +1,20 @@
 /*
  * Builds the modal warning notices shown during start-up. The shared form draws its own picture of
  * a computer with a warning sign, puts a caption under it, and lists each message on a light
- * panel. Its single Continue button accepts the dialog. The two subclasses only supply the caption
- * and the message text and give the dialog its object name.
+ * panel. Its single Continue button accepts the dialog. The Copy shortcut, or the panel's context
+ * menu, puts the whole notice on the clipboard as plain text. The two subclasses only supply the
+ * caption and the message text and give the dialog its object name.
  */
 #include "mainwindow/StartupNotices.h"
 
 #include "controls/DialogButtons.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -50,6 +54,22 @@
     p.drawLine(24, 15, 24, 21);
     p.drawPoint(24, 24);
     return pix;
+}
+
+// The notice as plain text for the clipboard: the window title, the caption and the messages in
+// the order shown, with a blank line between them.
+QString NoticeText(const tdNotice& notice) {
+    // The text is read from the labels, so it matches them even if they were changed after the
+    // notice was built.
+    QStringList parts;
+    parts.append(notice.windowTitle());
+    parts.append(notice.PictureCaption->text());
+    for (const QLabel* label : notice.Messages) {
+        parts.append(label->text());
+    }
+    // An empty part would only leave extra blank lines.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -93,6 +113,18 @@
         Messages.append(label);
     }
     text->addStretch();
+
+    // Copying is an action on the panel and not a second button, so Enter can only ever mean
+    // Continue. The shortcut works in the whole window, whichever widget has the focus.
+    auto* copy = new QAction(QStringLiteral("Copy text"), panel);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(NoticeText(*this)); });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on the notice shows that it can be copied, so the tooltip says how.
+    panel->setToolTip(QStringLiteral("Press %1 or right-click here to copy this notice")
+                          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 
     auto* top = new QHBoxLayout;
     top->addLayout(left);
